The floor structure fuzz target promises that reading the same bytes in small pieces gives the same result as reading them whole, but it tests that for one narrow case. Every piece is shorter than the block the reader asks for, and the source always announces the total size. A fault that appears only when a read fills the block, or when the size is unknown, would pass unnoticed. The comparison should cover short pieces and full blocks, each with and without an announced size, with the same strictness and failure messages as today.

The target reads the input whole with ReadFloor, then reads it once more through a PieceSource and requires the two FloorRead results to agree. That second reading is the only one that exercises ReadFloorFrom. It uses fixed pieces of 1 + size % 7 bytes, Hint::kGiven and a block size of 16.

The weakness is in how those numbers combine. size % 7 is at most 6, so a piece is at most 7 bytes, and PieceSource returns the smallest of the capacity, the bytes left and the piece. If the reader offers its 16-byte block as the capacity, as its contract suggests, no Read ever fills it, so the block size of 16 has practically no influence on what is tested. The hint is fixed as well: for any non-empty input the reader is told the exact number of bytes to expect, so the target never takes the route where the buffer has to grow without that knowledge. The opening comment promises more than this single reading can show.

A 32-byte input makes this concrete. At present 32 % 7 is 4, so the source gives six pieces of 5 bytes and one of 2, and then returns 0. With the new lines that reading stays, and a second one asks for 16 bytes at a time, so the source gives two full blocks and then returns 0. The last byte of the input then falls exactly at the end of a block, which is where an end-of-input mistake would be likely to hide. For a 20-byte input the present pieces are 7, 7 and 6 bytes, while the full-block reading gives 16 and then 4, so it covers a full block followed by a partial one. Both shapes are also read with Hint::kNone, where SizeHint returns 0.

I keep the short piece length as it is and add full blocks beside it, instead of widening the modulus so that a single reading sometimes reaches 16. With a wider modulus, the kind of reading an input gets would depend on its length alone, and the fuzzer would have to find a faulty content at a suitable length. Running all four combinations on each input removes that dependence. Pieces::kChanging would also vary the lengths, but fixed full blocks state more plainly which case is meant, and they reach the exact end whenever the size is a multiple of 16.

The comparison moves into a helper, CheckPieces, because four copies of it would soon drift apart. It compares the same fields as now and then each vertex through SameVertex, and it keeps both message texts. The size comparison still runs before the vertex loop, so indexing pieces.vertices stays safe. I make four separate calls and not a loop over the hints, so that a stack trace with line numbers can tell which reading failed even though the message is the same. The block size becomes the constant kBlockBytes, because the full-block calls have to use the same number as ReadFloorFrom.

The new readings rest on a promise that already exists: ReadFloorFrom is documented to give the same results as ReadFloor over the same bytes, and the size hint only sizes the reader's buffer. The one documented difference is the memory error, which omits the byte count while the size is unknown. That could matter only if memory ran out, which is unlikely for inputs of the size a fuzzer normally produces. An empty input is harmless, since every source returns 0 on its first Read.

The cost is three more readings per input, so the target executes fewer inputs per second. I accept that, because these readings are the only part of the target that checks the block-wise path, and the inputs are probably small. If throughput became a concern, the full-block reading without a hint would be the last one I would give up, since it departs from the present reading in both respects.

The target is itself the test, so what matters is which inputs its corpus holds. Inputs of 16 and 32 bytes pin down the exact block end, and one of 20 bytes pins down the partial last block. A valid floor of any length checks that the vertices and the outline survive all four readings. The opening comment has to name these cases too, so that it describes what is actually checked.

@@ -5,7 +5,8 @@
 //   edges given to the view are exactly the ones counted;
 // - memory follows the input: no more vertices than the bytes could spell (six bytes a vertex, "0,0,0,");
 // - a result is either ok with at least one vertex, or not ok with an error, no vertices and no outline;
-// - reading the same bytes in small pieces gives the same result as reading them whole.
+// - reading the same bytes in pieces gives the same result as reading them whole, both in pieces too short to
+//   fill the reader's block and in full blocks, and whether or not the source tells how many bytes to expect.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The reader's block when it reads in pieces: small, so that short inputs fill several.
+constexpr std::size_t kBlockBytes = 16;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "floor structure property broken: %s\n", what);
@@ -33,6 +37,20 @@
 
 bool SameVertex(const FloorVertex& a, const FloorVertex& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads `bytes` again, `piece` bytes at a time, and checks that the result is the one of reading them whole.
+void CheckPieces(const FloorRead& read, std::string_view bytes, std::size_t piece, PieceSource::Hint hint) {
+  PieceSource source(bytes, piece, PieceSource::Pieces::kFixed, hint);
+  const FloorRead pieces = ReadFloorFrom(source, 0.0f, "floor", kBlockBytes);
+  Check(pieces.ok == read.ok && pieces.error == read.error && std::memcmp(&pieces.extent, &read.extent, 4) == 0 &&
+            pieces.layout == read.layout && pieces.mesh == read.mesh && pieces.outlineKind == read.outlineKind &&
+            pieces.boundary == read.boundary && pieces.warnings == read.warnings &&
+            pieces.vertices.size() == read.vertices.size(),
+        "reading in pieces differs from reading whole");
+  for (std::size_t i = 0; i < read.vertices.size(); ++i) {
+    Check(SameVertex(read.vertices[i], pieces.vertices[i]), "a vertex read in pieces differs");
+  }
 }
 
 }  // namespace
@@ -56,15 +74,11 @@
                 : read.vertices.empty() && !read.error.empty() && read.boundary.empty() && read.warnings.empty(),
         "ok, vertices, outline and error disagree");
 
-  PieceSource source(bytes, 1 + size % 7, PieceSource::Pieces::kFixed, PieceSource::Hint::kGiven);
-  const FloorRead pieces = ReadFloorFrom(source, 0.0f, "floor", 16);
-  Check(pieces.ok == read.ok && pieces.error == read.error && std::memcmp(&pieces.extent, &read.extent, 4) == 0 &&
-            pieces.layout == read.layout && pieces.mesh == read.mesh && pieces.outlineKind == read.outlineKind &&
-            pieces.boundary == read.boundary && pieces.warnings == read.warnings &&
-            pieces.vertices.size() == read.vertices.size(),
-        "reading in pieces differs from reading whole");
-  for (std::size_t i = 0; i < read.vertices.size(); ++i) {
-    Check(SameVertex(read.vertices[i], pieces.vertices[i]), "a vertex read in pieces differs");
-  }
+  // Short pieces (1 to 7 bytes) never fill a block; full blocks also end exactly where some inputs end.
+  const std::size_t shortPiece = 1 + size % 7;
+  CheckPieces(read, bytes, shortPiece, PieceSource::Hint::kGiven);
+  CheckPieces(read, bytes, shortPiece, PieceSource::Hint::kNone);
+  CheckPieces(read, bytes, kBlockBytes, PieceSource::Hint::kGiven);
+  CheckPieces(read, bytes, kBlockBytes, PieceSource::Hint::kNone);
   return 0;
 }
